Loading a library at run time depends on how its name happens to be written. Names compare case-blind against modules already loaded or built in, but a file on disk has to match letter for letter, so a request for Render.dll fails beside a file called RENDER.DLL. A name without an extension never finds the .dll it stands for, either in LoadLibraryA or in GetModuleHandleA. Both forms are normal on Windows and should work here, including different letter case in the directories of a path. Any name that finds a library today must keep finding the same one.

The comment at the top of the file promises that names compare case-blind, and for modules in memory that holds. find_loaded and the built-in loop in LoadLibraryA both go through same_name, which uses strcasecmp. The promise breaks at the disk. open_shared passes each string in tries straight to is_regular_file and then to dlopen, and on a case-sensitive file system both want the exact spelling.

Take LoadLibraryA("Render.dll") with a file RENDER.DLL in the working directory, nothing loaded and nothing built in. The present loop asks whether ./Render.dll is a regular file, gets false, runs out of places and returns nullptr. The caller sees a missing library although the file is there under a name that Windows would treat as the same.

The extension is a second gap of the same kind. The Windows loader adds .dll to a name that has none. Here LoadLibraryA takes base_name(name) and compares it as it stands, so with a built-in module registered as render.dll, a request for "render" compares "render" with "render.dll", fails, and then looks for a file called render. GetModuleHandleA has the same limit, because it hands the bare base name to find_loaded once and stops.

I want to widen the lookup without changing any answer it gives today. The extension is therefore a second attempt and not a rewrite of the name. A small helper, library_names, returns the name as given and, when its last part is non-empty and has no dot, the same name with .dll appended. LoadLibraryA runs its whole sequence for the first name (loaded modules, built-in modules, then files) before it starts on the second. If a module is registered simply as "render", a request for "render" still gets it, even if a render.dll exists as well.

The alternative is to append .dll at the start, as Windows does, and look only for the result. That is shorter, but it would lose any module registered or stored without an extension, and tests register built-in modules under whatever name they choose. Trying the given name first costs one extra lookup on a path that runs rarely.

The dot test has to look at the last part of the name and not the whole string. In "..\render" the dots belong to the directory, and the name still deserves the extension. Going through base_name handles that, since it cuts at either kind of slash. A name that ends in a slash, or an empty one, has an empty last part, and I leave it alone so that it does not turn into a search for a file called ".dll".

For letter case I need the path as the disk spells it. spelt_on_disk walks the path part by part. A part that exists as written is kept. Otherwise the directory reached so far is scanned for an entry that same_name accepts, and that entry takes its place. If some part has no match, the result is empty, is_regular_file rejects it, and the loop moves on. Working per part means that a request for "Drivers\Render.dll" can find drivers/RENDER.DLL, which a scan of the last directory alone would miss.

Directory order is arbitrary, so if RENDER.DLL and render.DLL both sit beside each other and neither is spelt as asked, taking the first hit could give different libraries on different machines. I pick the lowest name in byte order, which here is RENDER.DLL. The walk does not backtrack: if both Drivers and drivers exist, the one spelt as requested is followed even if the library lies in the other. Such a pair cannot occur on the system these names come from, so I accept that rather than search a tree of combinations.

The order between places matters more. A bare name is looked for beside the program and then in the working directory. If I ignored case in the first place before trying the second, a RENDER.DLL beside the program would start to hide an exact Render.dll in the working directory, which is what loads today. So open_shared makes two passes over tries: exact spelling in every place, then any letter case in every place. The second pass runs only when the first has opened nothing.

One consequence is that a file with the right spelling that dlopen refuses is offered to dlopen again in the second pass, because spelt_on_disk returns the same path for it. The second refusal costs a little time on a failing path and changes nothing, so I do not add a comparison to avoid it. The filesystem calls all take an error_code, so an unreadable directory counts as having no match and does not throw into the game.

The stored module name deserves care. Win32Module::name is the base name a module was loaded by, and LoadLibraryA should keep the name that succeeded. In the built-in example the second attempt has base "render.dll", matches the registered module and stores "render.dll". A later GetModuleHandleA("render") misses on "render" and hits on "render.dll", and a second LoadLibraryA with either form raises refs instead of opening another module. For RENDER.DLL loaded as Render.dll, the stored name stays Render.dll, and since find_loaded ignores case, every letter case of it still reaches that module.

The no_library fault keeps its place ahead of everything, so a test that sets it still gets nullptr whatever the name looks like. GetModuleHandleA with a null name still returns nullptr. The header comment needs the new rules, because its remark about case-blind names would otherwise leave the disk and the extension unexplained.

Tests should pin down the new successes and the old precedence. A built-in render.dll should load as "render", come back from GetModuleHandleA under both forms as one handle, and need two FreeLibrary calls after two loads. Modules registered as "render" and "render.dll" together should each answer to their own exact name. With a real shared object, a test should load it through a path whose directory and file differ in case. It should also check that an exactly spelt copy wins over a differently spelt one beside it, and that a name matching nothing still gives nullptr.

@@ -2,7 +2,9 @@
 // library name is looked for beside the program, then in the working
 // directory, as the original system's loader does; a name with a path is
 // taken as it is, its backslashes turned into slashes. Names compare
-// case-blind.
+// case-blind, on disk too: a file spelt exactly as asked for is tried first,
+// then one that differs only in letter case. A name without an extension
+// that finds nothing is tried again with ".dll" added.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -23,12 +25,46 @@
   return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
+// The names a library may be found under: the name as given and, when its
+// last part has no dot, the name with the default extension added.
+std::vector<std::string> library_names(const std::string& name) {
+  std::vector<std::string> names{name};
+  const std::string base = base_name(name);
+  if (!base.empty() && base.find('.') == std::string::npos) names.push_back(name + ".dll");
+  return names;
+}
+
 bool same_name(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
 
 std::string program_dir() {
   std::error_code ec;
   std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   return ec ? std::string() : exe.parent_path().string();
+}
+
+// `path` as the disk spells it: a part that does not exist as written is
+// replaced by the entry of its directory that differs only in letter case,
+// the first in byte order when several do. Empty when a part has no such
+// entry.
+std::string spelt_on_disk(const std::string& path) {
+  std::filesystem::path found;
+  for (const std::filesystem::path& part : std::filesystem::path(path)) {
+    std::error_code ec;
+    if (std::filesystem::exists(found / part, ec)) {
+      found /= part;
+      continue;
+    }
+    const std::string wanted = part.string();
+    std::string match;
+    std::filesystem::directory_iterator at(found.empty() ? std::filesystem::path(".") : found, ec);
+    for (; !ec && at != std::filesystem::directory_iterator(); at.increment(ec)) {
+      const std::string entry = at->path().filename().string();
+      if (same_name(entry, wanted) && (match.empty() || entry < match)) match = entry;
+    }
+    if (match.empty()) return {};
+    found /= match;
+  }
+  return found.string();
 }
 
 HMODULE find_loaded(const std::string& name) {
@@ -42,6 +78,9 @@
   return m;
 }
 
+// Opens the library from the first place that has it. Every place is tried
+// with the exact spelling before letter case is ignored in any, so a
+// differently spelt file never hides one named as asked for.
 void* open_shared(const std::string& name) {
   std::string path = name;
   std::replace(path.begin(), path.end(), '\\', '/');
@@ -53,11 +92,13 @@
   } else {
     tries.push_back(path);
   }
-  for (const std::string& t : tries) {
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(t, ec)) continue;
-    if (void* h = dlopen(t.c_str(), RTLD_NOW | RTLD_LOCAL)) return h;
-  }
+  for (const bool any_case : {false, true})
+    for (const std::string& t : tries) {
+      const std::string file = any_case ? spelt_on_disk(t) : t;
+      std::error_code ec;
+      if (!std::filesystem::is_regular_file(file, ec)) continue;
+      if (void* h = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL)) return h;
+    }
   return nullptr;
 }
 
@@ -75,20 +116,26 @@
   win32_modules = Win32Modules{};
 }
 
-HMODULE GetModuleHandleA(const char* name) { return name ? find_loaded(base_name(name)) : nullptr; }
+HMODULE GetModuleHandleA(const char* name) {
+  if (!name) return nullptr;
+  for (const std::string& base : library_names(base_name(name)))
+    if (HMODULE m = find_loaded(base)) return m;
+  return nullptr;
+}
 
 HMODULE LoadLibraryA(const char* name) {
   if (!name || host_fault(SysFault::no_library)) return nullptr;
-  const std::string base = base_name(name);
-  if (HMODULE m = find_loaded(base)) {
-    ++m->refs;
-    return m;
+  for (const std::string& file : library_names(name)) {
+    const std::string base = base_name(file);
+    if (HMODULE m = find_loaded(base)) {
+      ++m->refs;
+      return m;
+    }
+    for (const Win32Modules::BuiltIn& b : win32_modules.built_in)
+      if (same_name(b.name, base)) return keep(new Win32Module{base, nullptr, b.exports, 1});
+    if (void* shared = open_shared(file)) return keep(new Win32Module{base, shared, {}, 1});
   }
-  for (const Win32Modules::BuiltIn& b : win32_modules.built_in)
-    if (same_name(b.name, base)) return keep(new Win32Module{base, nullptr, b.exports, 1});
-  void* shared = open_shared(name);
-  if (!shared) return nullptr;
-  return keep(new Win32Module{base, shared, {}, 1});
+  return nullptr;
 }
 
 FARPROC GetProcAddress(HMODULE module, const char* name) {
